The registry store tests should pin what the registry itself holds. Today the script with non-ASCII text is only written and read back through RegistryStore, so an encoding mistake shared by both directions would go unnoticed. Nor does a test read a script that something other than the store put there, although settings from earlier versions have to carry over. Check the stored form of that script, reading a script stored from outside, that asking for an absent value stores nothing, and that writing text over a non-text value makes it readable text again.

The store has two sides that matter to a user. One is the interface, where text goes in and comes out as UTF-8, and the other is the registry, where the same text has to be REG_SZ in UTF-16 under a fixed key. The header says that the values live where earlier versions of Kestrun kept them, so that settings carry over. The registry form is therefore a contract in its own right, and the tests should hold it directly.

At present only the "15" test looks at the registry through RegGetValueW. It uses a buffer of 16 wide characters, a type check and a comparison with L"15". That pins the key, the value name and the type, but "15" is pure ASCII. Several wrong conversions would still turn it into the correct wide string, so this check says little about encoding.

The script test has the interesting text, with CRLF line ends, backslashes, quotes, "Ü" and Cyrillic letters. However, it writes with one RegistryStore and reads with another, and compares only the result. A fresh object rules out cached state, but it does not rule out a mistake that write and read share.

Take the "Ü" in "label:Überstick" as an example. In UTF-8 it is the two bytes C3 9C, and in the registry it should be the single unit 00DC. Suppose that write widened each byte to its own unit, giving 00C3 009C, and that read narrowed them again. The present comparison with script would pass, yet any other reader of that value would see two wrong characters. With a raw check against a wide literal containing \u00DC, the same mistake fails at once.

The opposite direction needs its own case. A script left by an earlier version was not produced by this write, so I want a value placed with RegSetValueExW and then read through the store. For L"label:\u00DCberstick ..." the expected result is the UTF-8 text "label:Überstick ...", with its line ends, quotes and %1 intact. Together the two cases fix each direction independently against a known form, which a round trip cannot do.

Repeating the RegGetValueW block from the "15" test in each place would be noisy, and its fixed buffer is too small for the script. I prefer a fixture helper, stored_text, that asks for the size first, allocates that much and returns the text. It returns std::optional, so an absent value is distinct from a stored one. The type check moves into the helper, so every value it finds must be REG_SZ, and the "15" test keeps its status, type and text checks through a single comparison.

I could compare the stored script with to_wide(script) instead of writing a wide literal. That would be shorter, but the store probably uses the same conversion, so a fault in to_wide could hide in both the value and the expectation. A literal with \u escapes is independent of it, and it does not depend on how the compiler decodes the source file for wide strings. For the same reason the helper uses a key written out in full rather than registry_settings_path.

The helper passes RRF_NOEXPAND along with RRF_RT_ANY. RegGetValueW can expand environment strings in REG_EXPAND_SZ data, and a check of the stored form should see the data exactly as it is. RRF_RT_ANY still lets any type through, so a wrong type shows up as a failed type comparison instead of looking like an absent value. The returned text ends at the first terminator, just as std::wstring(data) does today, which suits these text settings.

For the case of text stored from outside, I create the key explicitly with RegCreateKeyExW, because the fixture clears the test keys in SetUp and the key is normally absent then. The size given to RegSetValueExW is in bytes and has to include the terminator, hence (script.size() + 1) * sizeof(wchar_t). The key is closed before the status is asserted, so a failed assertion does not leak the handle.

Two existing tests gain from the same view of the registry. Reading an absent Interval with the default "10" gives "10" now, but that result would be the same if read had also saved the default. A saved default would later look like a choice the user made and would outlive a change of the default. Checking that stored_text finds nothing after that read settles the point.

The test for a non-text value overwrites Auto with a REG_DWORD and confirms that the default "0" comes back. It stops there, although the interface promises that a write creates or replaces the value. The natural continuation is to write "1" again. Then the registry should hold L"1" as REG_SZ and the store should read "1" with the default "0", which shows that a value of the wrong type does not stay stuck.

None of this calls for a different store, since each expectation follows from the documented behaviour of read and write. The cases stay under the test app's key, so the program's real settings are left alone. I avoid the SettingKey overloads for that reason, because they always use kAppName. What the tests should pin down is the form at the registry boundary, in both directions, and not how the store produces it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/windows/registry_store.h"
@@ -15,6 +16,10 @@
 // settings.
 constexpr std::string_view kTestApp = "Kestrun registry test";
 
+// Written out in full, so the raw checks do not depend on registry_settings_path.
+constexpr wchar_t kTestSettingsKey[] =
+    L"Software\\VB and VBA Program Settings\\Kestrun registry test\\Settings";
+
 class RegistryStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { remove_test_keys(); }
@@ -26,6 +31,29 @@
                    L"Software\\VB and VBA Program Settings\\Kestrun registry test");
   }
 
+  // The text that the registry itself holds for `name`, read through the raw API; nothing when the
+  // value is absent. A value that is there has to be REG_SZ.
+  static std::optional<std::wstring> stored_text(const wchar_t* name) {
+    // RRF_RT_ANY accepts any value type, so the type check that follows is what pins REG_SZ.
+    // RRF_NOEXPAND gives the data as it is stored.
+    constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD type = 0;
+    // Without a buffer, RegGetValueW only tells the size, in bytes.
+    DWORD bytes = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, kTestSettingsKey, name, kFlags, &type, nullptr, &bytes) !=
+        ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+
+    std::wstring buffer(bytes / sizeof(wchar_t), L'\0');
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kTestSettingsKey, name, kFlags, nullptr,
+                           buffer.data(), &bytes),
+              ERROR_SUCCESS);
+    // The text ends at its terminator, which the size takes in.
+    return std::wstring(buffer.c_str());
+  }
+
   RegistryStore store;
 };
 
@@ -35,17 +63,7 @@
   std::string error;
   ASSERT_TRUE(store.write(kTestApp, "Settings", "Interval", "15", &error)) << error;
 
-  DWORD type = 0;
-  wchar_t data[16] = {};
-  // RegGetValueW takes the buffer size in bytes, here 16 wide characters, which is 32 bytes.
-  DWORD bytes = sizeof(data);
-  // RRF_RT_ANY accepts any value type, so the type check that follows is what pins REG_SZ.
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER,
-                         L"Software\\VB and VBA Program Settings\\Kestrun registry test\\Settings",
-                         L"Interval", RRF_RT_ANY, &type, data, &bytes),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(std::wstring(data), L"15");
+  EXPECT_EQ(stored_text(L"Interval"), L"15");
 }
 
 // The script has CRLF line ends, backslashes, quotes and non-ASCII text.
@@ -56,11 +74,36 @@
   ASSERT_TRUE(store.write(kTestApp, "Settings", "Advanced", script, &error)) << error;
   // A fresh RegistryStore does the read, so nothing held by store could make this pass.
   EXPECT_EQ(RegistryStore().read(kTestApp, "Settings", "Advanced", "default"), script);
+  // The registry holds UTF-16; a mistake shared by write and read would pass the check above.
+  EXPECT_EQ(stored_text(L"Advanced"),
+            L"ignore:a:\\\r\nlabel:\u00DCberstick \u041A\u043B\u044E\u0447\r\n"
+            L"exec:\"C:\\Program Files\\x.exe\" \"%1\"\r\n");
+}
+
+// Settings of earlier versions carry over, so the store has to read text that it did not write.
+TEST_F(RegistryStoreTest, ReadsAScriptThatTheStoreDidNotWrite) {
+  const std::wstring script =
+      L"label:\u00DCberstick \u041A\u043B\u044E\u0447\r\nexec:x.exe \"%1\"\r\n";
+  // The size is in bytes and takes in the terminator.
+  const auto bytes = static_cast<DWORD>((script.size() + 1) * sizeof(wchar_t));
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kTestSettingsKey, 0, nullptr, 0, KEY_SET_VALUE,
+                            nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  const LONG status = RegSetValueExW(key, L"Advanced", 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(script.c_str()), bytes);
+  RegCloseKey(key);
+  ASSERT_EQ(status, ERROR_SUCCESS);
+
+  EXPECT_EQ(store.read(kTestApp, "Settings", "Advanced", "default"),
+            "label:Überstick Ключ\r\nexec:x.exe \"%1\"\r\n");
 }
 
 // Absent covers both a missing value and a missing section.
 TEST_F(RegistryStoreTest, GivesTheDefaultOnlyForValuesThatAreAbsent) {
   EXPECT_EQ(store.read(kTestApp, "Settings", "Interval", "10"), "10");
+  // Giving the default does not store it.
+  EXPECT_FALSE(stored_text(L"Interval").has_value());
 
   std::string error;
   // An empty string that is stored counts as present and comes back as "", not as the default.
@@ -89,6 +132,11 @@
             ERROR_SUCCESS);
   // The non-text value gives the default "0", not the "1" written before.
   EXPECT_EQ(store.read(kTestApp, "Settings", "Auto", "0"), "0");
+
+  // Text written over it replaces the type as well as the data.
+  ASSERT_TRUE(store.write(kTestApp, "Settings", "Auto", "1", &error)) << error;
+  EXPECT_EQ(stored_text(L"Auto"), L"1");
+  EXPECT_EQ(store.read(kTestApp, "Settings", "Auto", "0"), "1");
 }
 
 TEST_F(RegistryStoreTest, ReportsTheSystemsReasonWhenAValueCannotBeWritten) {
